The drawing block tests use one circle, with its radius bound to the loop variable, in one block placed directly in the DO. They check that nothing appears at the saved radius, yet no case draws a circle there to show that such ink would be seen.

Please cover these situations as well: a circle without a binding, a radius bound to a variable assigned inside the loop, a block that only some passes reach through a CASE, two blocks side by side, and a marked run with one of two blocks selected. Existing checks must stay as they are.

The fixture builds one scene. SetUp declares I, calls AddCircle, puts a DO from 1 to 10 in the root and gives it one drawing block whose objectCode is that circle. AddCircle takes no argument and writes the member i into the parameter table, so every circle it can produce is bound to I. A test that wants a circle with any other binding has no way to ask for one.

That matters most for the negative check at the saved radius. The first test ends by expecting no ink at kCentre + kRaggioSalvato, which is pixel column 150 with the constants 100 and 50. The comment on kRaggioSalvato says that ink there would mean that the binding was ignored. The check is sound only if a circle of radius 50 really leaves ink at that point, and a blank pixel alone cannot prove that. A circle that is meant to be drawn at 50 supplies the missing positive control.

The second gap is the source of the value. The bound variable is always the loop variable itself, so the radius changes in step with the loop counter. A drawing block that picked up the counter of the surrounding DO instead of looking up the bound variable would pass just as well. Binding the radius to a second variable, which an assignment inside the loop computes, separates the two.

The third gap is the shape of the tree. With a single block directly in the DO, every pass reaches it, and there is no neighbour that could be drawn by mistake. A CASE around the block and a second block beside the first are the smallest trees that let these errors show.

The enabling step is small: AddCircle takes the code of the variable to bind, and SetUp passes i, so the default scene is the same as today. For the unbound circle I pass 0. I take 0 to be the value that marks a parameter entry without a variable, which is probably what the entries ahead of the radius already hold. The position written, 3 * (kParametroRaggio - 1), stays 18.

I considered a separate builder for the unbound circle, or a test that overwrites the record after it has been stored. The first would repeat the whole style and packing sequence for a difference of one table element. The second would need the packed form to be unpacked and written back inside the test. A parameter is cheaper, and it serves the circle bound to J as well.

I make the parameter mandatory, without a default. SetUp is probably the only place that calls AddCircle today, and a bare AddCircle() in a later test would hide which binding the circle has. Since the choice of binding is the point of these cases, it should be readable at the call.

Two more helpers keep the cases short. AddBlock creates a CCADPDisegno in a given parent and sets its objectCode, and SetUp uses it too. ExpectCircle takes a radius and whether it has to be drawn, and looks at the two points that the first test already relies on, (100 + r, 100) and (100, 100 - r). Both must be inked, or both must be blank. I compare each point separately instead of joining them with a logical and, because a negative check on the joined value would pass with one of the two points inked.

For the unbound circle in the DO, the values are clear. With the circle bound to I, the last pass inks (110, 100) and (100, 90), while (150, 100) stays blank. With code 0, all ten passes should draw the same circle, so (150, 100) and (100, 50) are inked and the points for radii 1 to 10 are blank. If the pass's value were applied to an object that does not ask for it, those inner points would show it.

For the assigned variable I use J = I * 4, which gives the radii 4, 8 and so on up to 40. The last pass has I = 10 and J = 40, so (140, 100) and (100, 60) must be inked. The order of the blocks in the loop matters here. The Assign builder appends ahead of the parent's end block, so it would land after the drawing block that is already there. I therefore take the block out, add the assignment, and put the block back at index 1. With the wrong order the last pass would still draw with 36, and the check at 40 would fail. Radius 43 and the saved radius 50 must be blank.

For the CASE, I move the block under a selector on I with the values 3 and 9. Radii 3 and 9 must be present, and 6 and 12 absent. I choose these numbers for their distance: each blank radius is three pixels from the nearest drawn one, so a rounding difference of a pixel cannot decide the result. Radius 6 belongs to a pass that the loop does make, so ink there would mean that the CASE did not hold the block back. The selector needs only the variable's name as its expression, which avoids depending on the syntax of comparisons.

Two blocks in one loop give two cases. In a normal drawing, the circle bound to I and the unbound circle must both appear, at 10 and at 50, with nothing at 30. This shows that a value applied to the first object is not carried into the second one, which is drawn right after it in the same pass. In a marked run, where only the second block carries kFlagNodoSelezionato, 50 must be inked and 10 blank. That is a stronger statement than a run in which no block is selected, because the same run has to draw one block and skip its neighbour.

The marked case fills in a RunRecord by hand, because the fixture's Run sets the mode but not flagMask. It also expects I to be 10 afterwards, so that an early end of the loop cannot be mistaken for a correctly skipped block. In the other new cases I do not check I, since they go through Draw and the ink already answers the question.

The comment on kRaggioSalvato has to change along with this. Once an unbound circle exists, ink at that distance is an error only for a bound one, and for the unbound one it is the expected result. No engine behaviour changes. The new expectations rest on the engine treating parameter code 0 as unbound and drawing circles as outlines, and I would confirm the first of these before relying on it.

@@ -29,8 +29,9 @@
 // Colour of a fresh raster; a pixel of another colour counts as drawn on.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int32_t kCentre = 100;
-// Lies well outside the loop's values 1 to 10, so ink at this distance from the centre would mean
-// that the binding was ignored.
+// Lies well outside the loop's values 1 to 10, so ink of a bound circle at this distance from the
+// centre would mean that the binding was ignored. A circle without a binding has to appear exactly
+// here.
 constexpr int32_t kRaggioSalvato = 50;
 constexpr int32_t kParametroRaggio = 7; // the first field after the frame: the circle's radius
 
@@ -54,18 +55,18 @@
         // The variable has to exist before AddCircle, which writes its code into the circle's
         // parameter table.
         i = IntVariable(u"I");
-        circle = AddCircle();
+        circle = AddCircle(i);
         CCADPBloccoDO* loop = Do(*root, i, "1", "10");
-        block = Make<CCADPDisegno>(*loop, kNodoDisegno);
-        block->objectCode = circle;
+        block = AddBlock(*loop, circle);
     }
     void TearDown() override {
         DeleteDC(dc);
         ProcedureTree::TearDown();
     }
 
-    // A solid black circle at the centre of the buffer, its radius bound to I.
-    int32_t AddCircle() {
+    // A solid black circle at the centre of the buffer, its radius bound to the variable with the
+    // given code. Code 0 binds nothing, and the radius stays kRaggioSalvato.
+    int32_t AddCircle(int32_t variable) {
         OggettoEspanso o;
         CreateOggettoTipo(o, kTipoCerchio);
         // The code equals the position at which the object is appended below, one past the current
@@ -90,7 +91,7 @@
         o.numParametri = kParametroRaggio;
         // An entry takes three elements and fields count from 1, so field 7 starts at element 3 *
         // 6 = 18.
-        o.parametri[3 * (kParametroRaggio - 1)] = i;
+        o.parametri[3 * (kParametroRaggio - 1)] = variable;
         DescrittoreOggetto d{};
         uint8_t* bytes = nullptr;
         Allocate(bytes, 64);
@@ -122,6 +123,20 @@
         return count;
     }
 
+    // Appends a drawing block for the object with the given code to the body of parent.
+    CCADPDisegno* AddBlock(CCADPNode& parent, int32_t code) {
+        auto* added = Make<CCADPDisegno>(parent, kNodoDisegno);
+        added->objectCode = code;
+        return added;
+    }
+    // Looks at two of the points where a circle of radius r crosses the axes through the centre:
+    // both have to be inked when drawn is true, and both blank when it is false.
+    void ExpectCircle(int32_t r, bool drawn) const {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Inked(kCentre + r, kCentre), drawn);
+        EXPECT_EQ(Inked(kCentre, kCentre - r), drawn);
+    }
+
     HDC dc = 0;
     int32_t i = 0;
     int32_t circle = 0;
@@ -143,6 +158,73 @@
     // 50 either.
     EXPECT_FALSE(Inked(kCentre + 13, kCentre));
     EXPECT_FALSE(Inked(kCentre + kRaggioSalvato, kCentre));
+}
+
+// This circle names no variable, so each pass draws it with the radius in its record. That also
+// proves that a circle at the saved radius is visible to the check at the end of the test above.
+TEST_F(DrawingBlock, AnUnboundObjectKeepsItsSavedRadiusInEveryPass) {
+    block->objectCode = AddCircle(0);
+    EXPECT_EQ(Draw(), 0);
+    ExpectCircle(kRaggioSalvato, true);
+    for (int32_t r = 1; r <= 10; ++r)
+        ExpectCircle(r, false);
+}
+
+// The radius follows J, which each pass computes from I, and not the loop variable itself.
+TEST_F(DrawingBlock, AnObjectBoundToAVariableAssignedInTheLoopFollowsTheAssignment) {
+    const int32_t j = IntVariable(u"J");
+    CCADPNode* loop = root->children[0];
+    // Assign appends to the loop, so the block is taken out first and put back behind the
+    // assignment. Ahead of it, the last pass would draw with 36 and the circle of 40 would be
+    // missing.
+    block->RemoveFromParent();
+    Assign(*loop, j, "I * 4");
+    loop->InsertChild(1, block);
+    block->objectCode = AddCircle(j);
+    EXPECT_EQ(Draw(), 0);
+    for (int32_t r = 1; r <= 10; ++r)
+        ExpectCircle(4 * r, true);
+    ExpectCircle(43, false);
+    ExpectCircle(kRaggioSalvato, false);
+}
+
+TEST_F(DrawingBlock, ACaseAroundTheBlockLimitsTheDrawingToItsPasses) {
+    CCADPNode* loop = root->children[0];
+    block->RemoveFromParent();
+    CCADPSelettore* selector = Selector(*loop, "I");
+    Case(*selector, {3, 9})->InsertChild(0, block);
+    EXPECT_EQ(Draw(), 0);
+    ExpectCircle(3, true);
+    ExpectCircle(9, true);
+    // Both blank radii keep three pixels of distance from the nearest circle. The loop does make
+    // the pass with 6, but that pass must not reach the block.
+    ExpectCircle(6, false);
+    ExpectCircle(12, false);
+}
+
+// The second block runs right after the first in each pass, and the first object's radius must not
+// be carried over to the second one.
+TEST_F(DrawingBlock, TwoBlocksInALoopEachDrawTheirOwnObject) {
+    AddBlock(*root->children[0], AddCircle(0));
+    EXPECT_EQ(Draw(), 0);
+    ExpectCircle(10, true);
+    ExpectCircle(kRaggioSalvato, true);
+    ExpectCircle(30, false);
+}
+
+TEST_F(DrawingBlock, TheMarkedModeSkipsAnUnselectedBlockBesideASelectedOne) {
+    CCADPDisegno* marked = AddBlock(*root->children[0], AddCircle(0));
+    marked->flags |= kFlagNodoSelezionato;
+    RunRecord run;
+    run.mode = kRunDisegnaMarcati;
+    run.flagMask = kFlagNodoSelezionato;
+    run.drawContext = document;
+    run.module = module;
+    EXPECT_EQ(root->Execute(run), 0);
+    ExpectCircle(kRaggioSalvato, true);
+    ExpectCircle(10, false);
+    // The loop ran to its end, so the circle of 10 is missing because its block was skipped.
+    EXPECT_EQ(Int(i), 10);
 }
 
 TEST_F(DrawingBlock, ModesOfInputAndPrintCollectionDrawNothingAndTheMarkedModeOnlySelectedBlocks) {
